When the saved access code contains a line break, a tab or another control character, the manifest request goes out without it. If the server then answers 401 or 403, the page says the code is invalid or has expired. That is misleading, because the server never received the code, and the user cannot see the stray character. In that case the message should say that the code was not sent, what kind of character is at fault and where it stands in the code, and still give the HTTP status. A refusal of any other request keeps today's text.

Today `fitsInHeader` looks at every byte of the access code and answers false as soon as one is below 0x20 or equal to 0x7f. `fetchManifest` uses that answer only to decide whether to push the `X-Kiv-Code` header. When the code does not fit, the header is left out, the request still goes out, and the fact that something was withheld is lost. Later, the branch for status 401 or 403 always builds the same sentence, which says that the code is invalid or has expired.

That sentence is wrong for a withheld code. Take a saved code of `abc`, a line feed and `def`, and a server that answers 403 to requests without a code. The present result carries `口令无效或已失效（HTTP 403）`. The user most likely compares the code with the one they were given, sees the same letters and concludes that the server side has revoked it. The actual cause is a line break, probably picked up while pasting. `setAccessCode` is documented to trim its text, so what remains is a character in the middle, which is the hardest place to notice it.

The cause is that a bool is too little information. The check knows which byte failed and where, but it returns only false, and the refusal branch does not even consult that. I therefore want the check to return the reason itself: an empty `std::optional<std::string>` when the code fits, and otherwise a short phrase naming the first unfit character. `fetchManifest` keeps that value from the moment it builds the headers until it reads the status.

The obvious alternative is to return before the request, as the function does for an empty or malformed address. I decide against it, because a server that asks for no code answers 200 today even when the saved code is unusable, and the user gets a fresh manifest. Stopping early would take that away. Stripping the bad characters and sending the rest is no better: it sends a code the user did not save, and if the server refuses that one, the message is misleading again.

I also consider reporting the problem on a successful answer, but `CloudResult` pairs an error with the cached copy or with no snapshot at all, and its `offline` flag says that the live fetch failed. A fresh snapshot with an error text beside it would be a new combination for `cloudListing` and for the download bridge, which both consume this result. The reason therefore appears only on 401 and 403, where it explains the outcome. After any other status or a transfer failure, the present texts stay, since the code is not known to be the cause there.

The phrase should help the user find the character, so it gives a position and a kind. The kind comes from a small `controlName` function: carriage return and line feed are both called a line break, a tab is called a tab, and the rest is called an invisible control character. For a Windows line ending the loop stops at the carriage return, so the user reads about one line break, which is how they would think of it. The position counts from 1.

Counting bytes would give wrong positions for a code with non-ASCII characters, so UTF-8 continuation bytes, those whose top two bits are 10, do not advance the counter. With the code `口令`, a tab and `1`, the tab is byte 7 but character 3, and the phrase says 3. The loop must go on reading the bytes as `unsigned char`, for the reason its comment already gives, and the accepted range stays exactly the same: anything from 0x20 upwards except 0x7f. The header is therefore sent for precisely the codes that get it today.

The sentence itself moves into `refusalText`, which takes the status and the optional reason. For the first example it yields `口令第 4 个字符是换行，所以没有发给服务器（HTTP 403）`. With no reason it yields `口令无效或已失效（HTTP 403）`, byte for byte what the branch builds now. An empty code has no unfit character, so a refusal with nothing saved also keeps the present wording. The result still passes through `withCache`, so a readable cached manifest is returned alongside the new text just as before. The message reveals a position and a kind of character, but no part of the code itself.

Nothing outside this code has to change. The signature of `fetchManifest` and the shape of `CloudResult` stay as they are, and callers only receive a different string in one case. The new helpers live in the anonymous namespace beside `withCache`. Since the code now spells out `std::optional` and `std::string` in its own helpers, I include their headers directly instead of relying on the project headers to bring them in.

Tests should pin down the new text for an inner line feed with both 401 and 403, the character position after multi-byte text, and the generic wording for a byte such as 0x7f. They should also check that an ordinary code that the server refuses keeps the old text and that a request with an unfit code still carries no `X-Kiv-Code` header. Finally, a 200 answer to such a request should still give a fresh snapshot without an error.

@@ -1,4 +1,6 @@
 // Asking the pack server for its manifest.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/http_get.h"
@@ -13,13 +15,33 @@
 // 4u << 20 is 4194304 bytes, or 4 MiB.
 constexpr size_t kMaxManifestBytes = 4u << 20;
 
-// A code with a line break would start a header of its own.
-bool fitsInHeader(const std::string& text) {
+// What the page calls a character that cannot stand in a header.
+const char* controlName(unsigned char c) {
+    switch (c) {
+        case '\r':
+        case '\n':
+            return "换行";
+        case '\t':
+            return "制表符";
+        default:
+            return "不可见的控制字符";
+    }
+}
+
+// Why a code cannot travel in a header, naming its first unfit character and that character's
+// position counted from 1; none when the code fits. A code with a line break would start a header
+// of its own.
+std::optional<std::string> headerProblem(const std::string& text) {
+    size_t position = 0;
     // The bytes must be read as unsigned: where char is signed, the bytes of a non-ASCII character
     // are negative and would count as below 0x20.
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f) return false;
-    return true;
+    for (unsigned char c : text) {
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((c & 0xc0) != 0x80) ++position;
+        if (c < 0x20 || c == 0x7f)
+            return "口令第 " + std::to_string(position) + " 个字符是" + controlName(c);
+    }
+    return std::nullopt;
 }
 
 // Pairs the error with the last good manifest. With a readable cache the caller gets both a
@@ -28,6 +50,14 @@
     auto cached = readManifestCache();
     bool offline = cached.has_value();
     return {std::move(cached), std::move(error), offline};
+}
+
+// The text for an answer of 401 or 403. A code that was left out of the request cannot be called
+// invalid, because the server never saw it: the text then says what is wrong with the code.
+std::string refusalText(long status, const std::optional<std::string>& codeProblem) {
+    const std::string suffix = "（HTTP " + std::to_string(status) + "）";
+    if (codeProblem) return *codeProblem + "，所以没有发给服务器" + suffix;
+    return "口令无效或已失效" + suffix;
 }
 
 }  // namespace
@@ -64,8 +94,10 @@
     request.idleTimeout = kManifestTimeout;
     request.maxBodyBytes = kMaxManifestBytes;
     const std::string code = accessCode();
-    // A code that does not fit is left out, and the request still goes out without the header.
-    if (!code.empty() && fitsInHeader(code)) request.headers.push_back("X-Kiv-Code: " + code);
+    // A code that does not fit is left out, and the request still goes out without the header: the
+    // server may not ask for a code. The reason is kept in case it refuses.
+    const std::optional<std::string> codeProblem = headerProblem(code);
+    if (!code.empty() && !codeProblem) request.headers.push_back("X-Kiv-Code: " + code);
     const std::string version = LANJUAN_VERSION;
     request.headers.push_back("User-Agent: VadIruzoz/" + (version.empty() ? std::string("0") : version));
 
@@ -84,7 +116,7 @@
         return withCache("清单格式不对（不是岚卷扩展包清单）");
     }
     if (response.status == 401 || response.status == 403)
-        return withCache("口令无效或已失效（HTTP " + std::to_string(response.status) + "）");
+        return withCache(refusalText(response.status, codeProblem));
     return withCache("服务器返回 HTTP " + std::to_string(response.status));
 }
 
